The seek and looping tests of the raw decoder each check decoded frames by hand, and the looping test looks at the left sample of just three of its 30 frames. Check both channels of all decoded frames in one shared way, so a wrong sample cannot slip through.

The fixture has a small helper, Left, which returns the left sample of an interleaved frame. The looping test calls it three times, for places 9, 10 and 29, and compares each result with a literal. The seek test does a similar comparison without the helper, on frame[0] and frame[1]. Both tests verify the same pattern, where frame i holds (i, -i), yet each spells it out separately, and Left cannot see the right channel at all.

The gap shows in the looping test. If place 9 came back as (99, 0) instead of (99, -99), the present checks would pass, because only the 99 is read. If place 15 held 7 instead of 5, nothing would notice either, since that place is not examined. With the whole run compared, the first case fails on the right sample of place 9 and the second on the left sample of place 15.

I prefer one helper that takes the first source frame and a count over adding a matching Right accessor. A second accessor would only double the list of hand-picked places, whereas the pattern lets every expected value be computed. For the looping call, the start is 90 and the count is 30, so the expected source frame must go from 99 back to 0. Taking the index modulo the track's m_sampleCount handles that, and it avoids a second copy of the frame count. The seek test becomes the case with start 40 and count 1, which still expects 40 and -40. Left then has no remaining purpose.

A failed expectation inside a helper is reported at the helper's line, so the message should carry the place and the channel. Each of the two tests needs only one such call, which means the test name identifies the caller. The helper reads count * 2 samples, so the byte count returned by Decode has to be asserted first. Both tests already do this, with 4 and 120 bytes. The checks on return values stay as they are.

@@ -63,9 +63,16 @@
         m_stream->DestroyCursor(m_streamCursor);
     }
 
-    // Samples are interleaved, so the left one of a frame is at twice its index; by the pattern of
-    // Frames its value is the source frame number.
-    static int16_t Left(const void* frames, int index) { return static_cast<const int16_t*>(frames)[index * 2]; }
+    // Checks count interleaved frames against the pattern of Frames: the first one is source frame
+    // first, and the source starts again at frame 0 after its last frame.
+    static void ExpectFrames(const int16_t* samples, int first, int count) {
+        const int sourceFrames = Stereo().m_sampleCount;
+        for (int i = 0; i < count; ++i) {
+            const int source = (first + i) % sourceFrames;
+            EXPECT_EQ(samples[i * 2], source) << "left sample at place " << i;
+            EXPECT_EQ(samples[i * 2 + 1], -source) << "right sample at place " << i;
+        }
+    }
 
     // Declared before m_stream so that it is destroyed after it, as the stream points into these
     // bytes.
@@ -97,8 +104,7 @@
     ASSERT_EQ(m_cursor->Seek(40), 0);
     int16_t frame[2];
     ASSERT_EQ(m_cursor->Decode(frame, 4), 4);
-    EXPECT_EQ(frame[0], 40);
-    EXPECT_EQ(frame[1], -40);
+    ExpectFrames(frame, 40, 1);
     EXPECT_EQ(m_cursor->Seek(100), 0) << "exactly the sample count: at the end";
     EXPECT_TRUE(m_streamCursor->EndOfStream());
     EXPECT_FALSE(m_cursor->HasData());
@@ -112,9 +118,7 @@
     // 120 bytes are 30 frames: 90 to 99 fill the first ten places, then the loop goes on with 0 to
     // 19, so place 10 holds 0 and place 29 holds 19.
     ASSERT_EQ(m_cursor->Decode(out.data(), 120), 120);
-    EXPECT_EQ(Left(out.data(), 9), 99);
-    EXPECT_EQ(Left(out.data(), 10), 0);
-    EXPECT_EQ(Left(out.data(), 29), 19);
+    ExpectFrames(out.data(), 90, 30);
     // Without looping the call stops at the end.
     m_cursor->SetLoop(false);
     ASSERT_EQ(m_cursor->Seek(90), 0);
